Several checks in the inversion driver tests pass, or misbehave, when the run is wrong. A scripted run that overshoots its expected steps can index past the end of its fits. The failing step and the cancel in the second iteration leave the fit unchanged, so the too-little-gain rule could end those runs instead. The stop-error test infers an early stop from a redraw count, and the cancel test would accept the untouched starting model. Make these tests fail clearly when the driver breaks its stop rules, and cover a cancel while the fit still improves. Driver behaviour stays unchanged.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it names. I look at each one by asking what happens if RunInversion loses exactly the rule under test. In several places the answer is that the test still passes, and in one place the answer is undefined behaviour. I want each of them to give a plain failure instead.

The scripted step sets survey.rmsError from c.fits at index steps with no bound. The comment there admits that the index is in range only while the run stops where it should. Take a case whose fits are 10 and 10 with one step expected. If the driver ignored the missing gain, the second step would read c.fits[2] from a vector of two elements, so the test would break exactly when it should report something.

With the new lines, that second step finds that index 2 is not below the size 2. It records a failure with the case's text and the step number, sets error, and returns without touching the fit. Setting error asks the driver to end the run, so the rest of the loop over cases still gets its turn. A run that stops on time never enters that branch, so the existing expectations on steps and redraws see the same inputs as before.

I could have used c.fits.at(steps) instead. That throws std::out_of_range through RunInversion, which would abandon the progress dialog half way and skip the remaining cases. Padding every list of fits is no better, because an overshooting run could simply go further than the padding. A recorded failure plus the step's own error argument is the more orderly way out.

The failing step has a subtler problem. It sets error but leaves survey.rmsError as it was, so the fit after the step divided by the fit before it is 1. The run is given a ratio of 0.99, and 1 is above that. EXPECT_EQ(steps, 1) would therefore hold even if the driver went on after an error, because the gain rule would stop it. Only the redraw count says anything about the failure.

I make that step improve the fit by setting it to 10 minus the step number. After the first step the fit is 9, and 9 over a starting fit of 10 is 0.9, which is no reason to stop under 0.99. The stop error is 0 and the limit is 10 iterations, so the failure is the one rule left that can end the run after one step. I also check changed there, since the driver's contract is that it becomes true at once.

The cancel in the second iteration has the same weakness. The press comes during the partial derivatives, before that iteration can have a better model, so the fit is still that of iteration 1. The ratio is then 1, which exceeds 0.99999. The iteration line would still say 2 of 10 if the driver never looked at the interrupt after the step. That test is good evidence about the restored model, but not about the cancel ending the run.

For that I add a scripted run in which every step gains: the fits go 9, 8, 7 and so on, with a limit of 5 steps. Inside the second step the test arms the press for iteration 2 with an empty phase prefix, which matches any phase, and polls once itself. A driver that honours the interrupt stops at 2 steps, while one that ignores it carries on to 5. The ratio of that second step is 8 over 9, well below 0.99, so the gain rule cannot interfere.

Arming inside the step matters. If the press were armed before the run, a poll elsewhere could take it as soon as the iteration line changes, and the expected count would then depend on where the driver polls. Polling from the step mirrors what the real step probably does between its calculations. After the run I also check that the interrupt is no longer set, because a latched cancel would spoil the next computation.

The cancel test has a second gap: it compares the fit only with a fresh forward calculation of the model it got back. That proves the model and the times belong together, but not which model it is. If the cancel threw iteration 1 away and restored the 13 m, 1700 m/s starting model with its times, both numbers would agree and the test would pass.

I therefore run one iteration from copies of the same survey and model first, with the limit at 1, and use the result as the reference. It has to improve on the starting fit, otherwise the comparison would prove nothing. The cancelled run must then match it in fit, in the velocity of body 1 and in the 11 boundary elevations. A bare check that the fit is below the start would be shorter, but it would accept a model left at a perturbed parameter.

The tolerances are small but not zero: 1e-4 for the fit as in the neighbouring check, 0.5 m/s for the velocity and 0.01 m for the elevations. Putting the parameters back may involve some rounding, and I do not want to pin down bit equality. Going back to 1700 m/s or to elevation -13 should fall well outside these limits, given how far the start is from the earth.

In the stop-error test, the bound on drawnTimes is 10 * 6 + 10, which is 70. A run that used up all ten iterations with five redraws in each would make 50 and still pass as having stopped early. I read the number from the iteration line instead. Keeping the limit at 10 would leave a stop at the tenth iteration ambiguous, so I raise the limit to 20 and require the last iteration to be at most 10.

That expectation is safe because the present test already needs a fit below 0.05 within ten iterations, and the limit should have no influence on the individual steps. The redraw bound stays, with a message that says what it measures. The iteration number comes from a small helper that uses std::sscanf and itself expects one converted number, so an unreadable line cannot slip through as a low count. The helper also confirms that the reference run ends at iteration 1.

@@ -50,6 +50,16 @@
     std::string text;
     WDialogGetString(RunProgressField::kIteration, text);
     return text;
+}
+
+// The number of the last iteration the run started, read from the iteration line; a line without
+// one fails the test.
+int LastIteration()
+{
+    const std::string text = IterationText();
+    int iteration = 0;
+    EXPECT_EQ(std::sscanf(text.c_str(), "Iteration %d", &iteration), 1) << text;
+    return iteration;
 }
 
 // Keeps only the transcript lines for dialog 152, so the tests can check that it was shown and
@@ -121,11 +131,17 @@
         bool changed = false;
         drawnTimes = 0;
         KitTranscriptClear();
-        RunInversion(survey, changed, c.params, display, [&](bool&) {
+        RunInversion(survey, changed, c.params, display, [&](bool& error) {
             ++steps;
-            // fits holds one entry more than the steps the case expects, so the index stays in
-            // range while the run stops where it should.
-            survey.rmsError = c.fits[static_cast<std::size_t>(steps)];
+            // A run that goes on past the script is reported and ended here, so that it never
+            // reads beyond the fits.
+            const std::size_t next = static_cast<std::size_t>(steps);
+            if (next >= c.fits.size()) {
+                ADD_FAILURE() << c.what << ": no fit is scripted for step " << steps;
+                error = true;
+                return;
+            }
+            survey.rmsError = c.fits[next];
         });
         EXPECT_EQ(steps, c.steps) << c.what;
         // Even a run with no step reports a change.
@@ -152,12 +168,38 @@
     bool changed = false;
     RunInversion(survey, changed, {0.99f, 0, 10}, display, [&](bool& error) {
         ++steps;
+        // The fit improves enough to go on, so only the failure can end the run.
+        survey.rmsError = 10.0f - static_cast<float>(steps);
         // The step reports its failure through its bool argument.
         error = true;
     });
     EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(changed);
     EXPECT_EQ(drawnTimes, 0);
     EXPECT_EQ(drawnModels, 1) << "only the first picture";
+}
+
+TEST_F(InversionDriverTest, ACancelInsideAStepEndsARunThatStillGains)
+{
+    Spread survey;
+    survey.rmsError = 10;
+    int steps = 0;
+    bool changed = false;
+    // The fits 9, 8, 7, 6, 5 all gain more than the ratio asks for: without the cancel the run
+    // would take all 5 steps.
+    RunInversion(survey, changed, {0.99f, 0, 5}, display, [&](bool&) {
+        ++steps;
+        survey.rmsError = 10.0f - static_cast<float>(steps);
+        if (steps == 2) {
+            // Armed only now and for any phase, so that the press comes at this step's own poll.
+            cancelStage.clear();
+            cancelIteration = "Iteration   2";
+            EXPECT_TRUE(PollInterrupt(false)) << "the press came";
+        }
+    });
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(PollInterrupt(false)) << "the interrupt does not outlive the run";
 }
 
 TEST_F(InversionDriverTest, InvertsTheTwoLayerEarthAndStopsAtTheStopError)
@@ -169,12 +211,14 @@
     ForwardMRG(survey, model, frame, false, false, false);
     const float start = survey.rmsError;
     bool changed = false;
-    // The stop error is 0.05 with at most 10 iterations. The checks require a misfit below 0.05
-    // and body 1's velocity within 40 m/s of the earth's 2000.
-    RunInversion(survey, model, changed, frame, {0.99f, 0.05f, 10}, display);
+    // The stop error is 0.05 with at most 20 iterations. The checks require a misfit below 0.05
+    // within 10 of them and body 1's velocity within 40 m/s of the earth's 2000.
+    RunInversion(survey, model, changed, frame, {0.99f, 0.05f, 20}, display);
+    EXPECT_TRUE(changed);
     EXPECT_LT(survey.rmsError, 0.05f);
     EXPECT_NEAR(model.VBOD(1), 2000, 40);
-    EXPECT_LT(drawnTimes, 10 * 6 + 10) << "stopped before the iterations ran out";
+    EXPECT_LE(LastIteration(), 10) << "stopped before the iterations ran out";
+    EXPECT_LT(drawnTimes, 10 * 6 + 10) << "redraws of at most 10 iterations";
     EXPECT_EQ(DialogLines(), (std::vector<std::string>{"dialog 152 shown", "dialog 152 hidden"}));
     EXPECT_TRUE(ShownMessages().empty());
     EXPECT_GT(start, 1.0f);
@@ -185,6 +229,15 @@
     Spread survey = SurveyThrough(TwoLayers(10, 2000));
     LayeredModel model = TwoLayers(13, 1700);
     ForwardMRG(survey, model, frame, false, false, false);
+    const float start = survey.rmsError;
+    // What a single iteration makes of the same start: the model the cancelled run has to keep.
+    Spread onceSurvey = survey;
+    LayeredModel onceModel = model;
+    bool onceChanged = false;
+    RunInversion(onceSurvey, onceModel, onceChanged, frame, {0.99999f, 0, 1}, display);
+    ASSERT_EQ(LastIteration(), 1);
+    ASSERT_LT(onceSurvey.rmsError, start) << "iteration 1 differs from the starting model";
+
     cancelIteration = "Iteration   2";
     cancelStage = "Partial Derivative     5";
     bool changed = false;
@@ -193,7 +246,14 @@
     RunInversion(survey, model, changed, frame, params, display);
     EXPECT_TRUE(cancelIteration.empty()) << "the press came";
     EXPECT_EQ(IterationText().substr(0, 20), "Iteration   2 of  10");
-    // The model of iteration 1, with its own times.
+    EXPECT_TRUE(changed);
+    // The model of iteration 1. The cancel leaves its fit unchanged, so the gain rule could end
+    // this run too; ACancelInsideAStepEndsARunThatStillGains tells the two apart.
+    EXPECT_NEAR(survey.rmsError, onceSurvey.rmsError, 1e-4f);
+    EXPECT_NEAR(model.VBOD(1), onceModel.VBOD(1), 0.5f);
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_NEAR(model.ZVRT(i), onceModel.ZVRT(i), 0.01f) << "boundary point " << i;
+    // The times in the survey are that model's own.
     Spread fresh = survey;
     ForwardMRG(fresh, model, frame, false, false, false);
     EXPECT_NEAR(survey.rmsError, fresh.rmsError, 1e-4f);
